The input script tests check parsing of text held in memory, but they read from disk only for a path that does not exist. Reading a real script file could therefore break while the tests still pass. We want the tests to cover a script stored in a file. A good file, with mixed line endings and events out of order, should give the same events as parsing its text. The bad lines already tested should also be refused when they come from a file, with errors that name that file. The tests should leave no files behind.

InputScript has two ways in. Parse takes text and a source name, and Read takes a path. These tests use Parse for everything that succeeds, and they call Read once, with /nonexistent/script.txt, where it has to fail. That one call shows that Read can refuse a file, but it says nothing about whether Read can load one. A Read that returned nothing for every path could still satisfy an expectation that it returns false.

The gap matters because a script is meant for runs without a person, and such a run probably loads its script from a file. The header promises the same outcome for both functions: either a script, or nothing plus an error with the file, the line and what was expected. The tests should hold Read to both halves of that promise. The bad-line loop applies c.problem and the expected "FRAME press|release|move X Y" text to Parse alone, so the error half is checked for text in memory but not for text from a file.

A test for this needs a real file, and I would rather write it from the test than keep a fixture in the source tree. With a fixture, the tests would have to find it from whatever working directory they run in, and a checkout could rewrite its line endings. Writing the file also keeps the text beside the expectations. A small class, ScriptFile, fits the job: its constructor writes the text into the folder that ::testing::TempDir() gives, and its destructor removes the file. Cleanup in a destructor also runs when an ASSERT leaves the test early, which a remove call at the end of the test body would not do.

Two details of ScriptFile need care. It opens the stream with std::ios::binary, because a text-mode stream on Windows would turn "\n" into "\r\n", and the file would no longer hold the text that the test gives to Parse. It also closes the stream and then expects it to be good, so a full or read-only temporary folder shows up as a failed write and not as a puzzling failure in Read. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed cleanup cannot throw out of a destructor. Copying is deleted, since a copy would remove the same file twice.

For the successful case, I compare Read with Parse on the same text instead of repeating a full list of literal values. The question here is whether a file gives the same script as its text, and the comparison states that directly. A comparison alone would also pass if both functions returned an empty script, so the test first asserts that there are three events and checks that lastFrame() is 60.

The text for that case has a comment line ending in "\r\n", a blank line, a press at frame 60, a press at frame 30 and a release at frame 31 with x at 540.5. The present tests never hand such a text to Read. With the new case, Read has to return three events, and each must match the parsed one in frame, kind and position. Because events are kept by frame, the press at 60 comes last although it is written first, so lastFrame() gives 60. Comparing positions exactly with Vec2's operator== is safe, because both sides are parsed from the same characters and 540.5 is exact in a float.

For the failing case, I extend the existing loop instead of writing a second table. Each c.text then goes to Parse and also into a file for Read, so any row added later is covered both ways. The file is called input_bad_script.txt for a reason: Parse is given the source name script.txt, and some problems may start with that name. A problem beginning with "script.txt:1:" is also found inside an error containing "input_bad_script.txt:1:", so the same c.problem works for both calls.

That substring match alone would not prove that the error names the right file, since a Read that passed a fixed "script.txt" to the parser would pass it too. The loop therefore also looks for the file's own name followed by a colon. I match the file name and not the whole path, because the temporary folder differs between machines and the header only promises that the error names the file.

The two tests use different file names, so they do not overwrite each other's file if a runner starts them as parallel processes. Within the loop the same name is reused safely, because each ScriptFile is destroyed before the next row writes its own. The comment at the top of the file also has to mention reading from a file, and it should say that Read reports failure in the same way as Parse. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text format that plays pointer input by frame: parsing it, reporting a frame's events
- * into an Input, and the error texts. On failure Parse returns a result that tests false and fills
+ * Checks the text format that plays pointer input by frame: parsing it, reading it from a file,
+ * reporting a frame's events into an Input, and the error texts. On failure Parse and Read return a
+ * result that tests false and fill
  * the error string. Reported events show in the Input's state after BeginFrame, so each Report
  * comes before it.
  */
@@ -8,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input.h"
 
 namespace engine {
 namespace {
+
+// A script file in the temporary folder, there for as long as the object lives.
+class ScriptFile {
+ public:
+  ScriptFile(std::string_view name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary, so the line endings of the text reach the file unchanged on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InputScript, ReadsEventsByFrameSkippingCommentsAndBlankLines) {
   std::string error;
@@ -34,6 +63,24 @@
   EXPECT_FLOAT_EQ(script->events()[1].position.x, 540.5f);
   EXPECT_EQ(script->events()[2].frame, 60);
   EXPECT_EQ(script->lastFrame(), 90);
+}
+
+TEST(InputScript, ReadsAFileLikeItsText) {
+  const std::string text = "# from disk\r\n\n60 press 200 400\r\n30 press 540 960\n31 release 540.5 960\n";
+  const ScriptFile file("input_good_script.txt", text);
+  std::string error;
+  const auto read = InputScript::Read(file.path(), error);
+  ASSERT_TRUE(read) << error;
+  const auto parsed = InputScript::Parse(text, "text", error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(read->events().size(), 3u);
+  ASSERT_EQ(parsed->events().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->events()[i].frame, parsed->events()[i].frame) << "event " << i;
+    EXPECT_EQ(read->events()[i].kind, parsed->events()[i].kind) << "event " << i;
+    EXPECT_EQ(read->events()[i].position, parsed->events()[i].position) << "event " << i;
+  }
+  EXPECT_EQ(read->lastFrame(), 60);
 }
 
 TEST(InputScript, ReportsAFramesEventsScaledFromTheReferenceScreen) {
@@ -75,6 +122,14 @@
     EXPECT_FALSE(InputScript::Parse(c.text, "script.txt", error)) << c.text;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_NE(error.find("expected \"FRAME press|release|move X Y\""), std::string::npos) << error;
+
+    // The same text from a file. Its name ends in "script.txt", so the problem reads the same.
+    const ScriptFile file("input_bad_script.txt", c.text);
+    std::string fileError;
+    EXPECT_FALSE(InputScript::Read(file.path(), fileError)) << c.text;
+    EXPECT_NE(fileError.find("input_bad_script.txt:"), std::string::npos) << fileError;
+    EXPECT_NE(fileError.find(c.problem), std::string::npos) << fileError;
+    EXPECT_NE(fileError.find("expected \"FRAME press|release|move X Y\""), std::string::npos) << fileError;
   }
   std::string error;
   EXPECT_FALSE(InputScript::Read("/nonexistent/script.txt", error));
